The store tests save and load only trees that keep the defaults for everything but name and root, and the update tests compare trees by name alone. A mode, lock, preference, link or meeting source could get lost between memory and trees.json without any test failing. Please have the tests carry a tree with those fields set through saving and loading, through an update on top of another program's file, and through an update that falls back on the held trees. Also check that refreshing notices when any single field of a tree has changed on disk.

The round-trip test saves two trees, "one" and "two", both made by Tree::create with nothing but a name and a root. It then compares loaded->trees with store.trees. The comparison itself is strong, because Tree has a defaulted operator== that covers every member. The input is weak: Tree::create gives a fresh id and leaves every other field at its default. So both trees have Mode::AutoTidy, LockPolicy::AllUnlocked, a settle_secs of 600, and empty locks, preferences and links.

That matters because a default is exactly what a faulty reader is likely to produce. Suppose the JSON code dropped the mode when writing and the reader filled in the default. Tree "one" would go out as AutoTidy and come back as AutoTidy, and the comparison would pass. The same holds for an empty linked list or an absent meeting_source. The test shows that ids, names and roots survive, and little about the rest.

The update tests have the same gap from the other side. In UpdateChangesWhatIsOnDiskNotWhatThisStoreHeld, the checks on the trees go through names(), so both the trees held afterwards and the trees reloaded from disk are reduced to lists of strings. An update that rebuilt the other program's tree from its name and root would satisfy them. This is the case that update() exists for, since it must not lose what another program saved.

The UseHeld path is similar. There the running program's trees replace a file that cannot be loaded, so the copy in memory is the only good one left. The checks after that update confirm the names "held" and "new", in memory and on disk. They say nothing about whether the locks or links of "held" reach the new file, and that is what a user would miss after a damaged file is replaced.

I want one helper that builds a tree with every defaulted field set to something else, and I want it used wherever a tree passes through the file. I call it filled(). It starts from Tree::create so that the id stays fresh, then sets the mode to FreeRein, the policy to AllLocked, settle_secs to 90, two locks, two preferences, four links and a disabled Obsidian meeting source. The four links hold one ResourceIdentity alternative each, because each alternative probably has its own branch in the JSON reader and writer.

The preferences deserve slightly awkward text. One holds double quotes and a backslash, and the other holds a line break and a two-byte UTF-8 character. The JSON writer escapes quotes, backslashes and control characters, line breaks among them, and leaves everything else unchanged, so these strings should come back exactly as they went in. They also make the round trip depend on the escaping, which the plain names "one" and "two" do not exercise.

A helper like this can decay without anyone noticing. If someone later changed a default to match a value in filled(), the tests that use it would become weaker but still pass. I therefore add a small test that compares filled("t") with a plain Tree::create, field by field, and expects each defaulted field to differ. A field added to Tree later still has to be added by hand, in both the helper and that test.

In the round-trip test, I add a filled tree as the third element and leave the existing comparison as it is. With the input "three", a loader that ignored the mode would now return AutoTidy where FreeRein was saved, and the comparison of the two vectors would fail. With only "one" and "two", the same loader passes. For a loader that works, the result is the same before and after: the vectors are equal.

I also save the loaded store again and expect the same text in trees.json. This catches a writer that depends on something that equality does not see, such as a doubled slash in a root. It runs before the directory count, so that count of 1 now also covers a second save over an existing file. The atomic write goes through a temporary file that is renamed over the target, so nothing should be left beside it.

For the update on top of another program's file, I make the other program's tree a filled one and keep the name checks, since they give the clearest message when the list itself is wrong. Then I look the tree up by id in the updated store and compare it whole, and I compare the reloaded trees with the held ones whole. The lookup goes through get() with an ASSERT_NE on the pointer, so a missing tree fails the test instead of dereferencing null.

The case with the unreadable file gets the same treatment. The held tree is a filled one, kept in a local variable, so the comparison after UseHeld is against what went in and not against the store itself. Since the disk comparison covers the whole list, it also covers the "new" tree that the change adds. These checks run for each damaged file in the loop, since the held tree must come through whichever way the file is damaged.

Refreshing is a different question. The comment at the top of the file says that refresh_trees() is tested for which files it takes up and that it creates none, so its sensitivity to smaller changes is probably not covered. Its contract is to return true when the trees changed, and a changed lock or settle time is such a change. For example, if the held tree has a settle_secs of 90 and the file says 91, I expect true, and afterwards the held trees must equal those on disk.

I write that as a table with one case for each member of Tree, the id and the name included. Each case saves a filled tree and refreshes once, expecting false. It then applies one change through a second Store, saves that and refreshes again, expecting true. The first refresh matters: without it, a refresh that reports true for every readable file would pass. A single test that changed all the fields at once would be shorter, but it would pass as long as any one field was compared.

I considered comparing trees.json against a fixed text, as is natural for a small file. The ids are fresh on every run, though, and a long literal would duplicate what tests of the JSON forms should pin down. Equality of Tree values states what the store promises. Everything here uses declarations that already exist, so no production code has to change, and I expect the tests to pass as the program stands because they follow from the contracts of save(), load(), update() and refresh_trees().

@@ -5,7 +5,8 @@
  * disk, that a failed change or save leaves disk and memory as the tests expect, and how an
  * unreadable or missing file is handled. refresh_trees() is tested for which files it takes up and
  * that it creates none. One test runs four writer threads at once to show that no update is lost
- * under the lock. The helpers names(), add() and tree() build and compare trees briefly.
+ * under the lock. The helpers names(), add(), filled() and tree() build and compare trees briefly;
+ * filled() leaves no field at its default, for the checks that compare whole trees.
  */
 #include "core/store.hpp"
 
@@ -49,6 +50,39 @@
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(storage::state_dir(), "./Library/Application Support/Tovik");
   }
+}
+
+// A tree in which every field that Tree::create leaves at its default holds something else, so
+// that comparing whole trees notices a field lost on the way to disk and back.
+Tree filled(const std::string& name) {
+  Tree t = Tree::create(name, "/r/" + name);
+  t.mode = Mode::FreeRein;
+  t.lock_policy = LockPolicy::AllLocked;
+  t.locks.relative.insert("docs");
+  t.locks.relative.insert("src/gen");
+  t.settle_secs = 90;
+  t.preferences = {"keep \"drafts\" \\ apart", "first line\nsecond caf\xC3\xA9"};
+  // One link of each kind of identity.
+  t.linked = {LinkedResource::create("page", {ResourceIdentity::Url{"some-url"}}),
+              LinkedResource::create("code", {ResourceIdentity::Repo{"some-remote", "/src/x"}}),
+              LinkedResource::create("file", {ResourceIdentity::Path{"/files/p"}}),
+              LinkedResource::create("tree", {ResourceIdentity::Tree{"z"}})};
+  t.meeting_source =
+      meetings::MeetingSourceConfig{false, {meetings::MeetingSourceKind::Obsidian{"/vault", "sub"}}};
+  return t;
+}
+
+// Guards the helper: a value that equals the default would weaken every test that uses it.
+TEST(FilledTree, LeavesNoFieldAtItsDefault) {
+  const Tree plain = Tree::create("t", "/r/t");
+  const Tree t = filled("t");
+  EXPECT_NE(t.mode, plain.mode);
+  EXPECT_NE(t.lock_policy, plain.lock_policy);
+  EXPECT_NE(t.locks, plain.locks);
+  EXPECT_NE(t.settle_secs, plain.settle_secs);
+  EXPECT_NE(t.preferences, plain.preferences);
+  EXPECT_NE(t.linked, plain.linked);
+  EXPECT_NE(t.meeting_source, plain.meeting_source);
 }
 
 // With no files present, load succeeds with no trees and default settings, and save writes the
@@ -73,10 +107,15 @@
   Store store;
   store.trees.push_back(Tree::create("one", "/r1"));
   store.trees.push_back(Tree::create("two", "/r2"));
+  store.trees.push_back(filled("three"));
   ASSERT_TRUE(store.save());
   auto loaded = Store::load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->trees, store.trees);
+  // Saving what was loaded writes the same text again.
+  const std::string text = state.read("a/b/trees.json");
+  ASSERT_TRUE(loaded->save());
+  EXPECT_EQ(state.read("a/b/trees.json"), text);
   // Nothing is left behind beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(state / "a/b"), fs::directory_iterator()), 1);
 }
@@ -218,13 +257,17 @@
   stale.settings.notify = false;
   stale.trees.push_back(Tree::create("only in memory", "/m"));
   Store other;
-  ASSERT_TRUE(add(other, "saved by another program"));
+  other.trees.push_back(filled("saved by another program"));
   ASSERT_TRUE(other.save());
 
   ASSERT_TRUE(stale.update([](Store& s) { return add(s, "mine"); }));
   EXPECT_EQ(names(stale.trees), (std::vector<std::string>{"saved by another program", "mine"}));
   EXPECT_FALSE(stale.settings.notify);
   EXPECT_EQ(names(Store::load()->trees), names(stale.trees));
+  // The other program's tree comes through with every field, in memory and on disk.
+  ASSERT_NE(stale.get(other.trees[0].id), nullptr);
+  EXPECT_EQ(*stale.get(other.trees[0].id), other.trees[0]);
+  EXPECT_EQ(Store::load()->trees, stale.trees);
   // The lock file is left in place after the update finishes.
   EXPECT_TRUE(state.exists("trees.json.lock"));
 }
@@ -299,7 +342,8 @@
     }
 
     Store store;
-    ASSERT_TRUE(add(store, "held"));
+    const Tree held = filled("held");
+    store.trees.push_back(held);
     // The default, Unreadable::Fail, returns the load error, keeps the held trees and leaves the
     // damaged file where it is.
     auto failed = store.update([](Store& s) { return add(s, "new"); });
@@ -312,6 +356,10 @@
     ASSERT_TRUE(store.update([](Store& s) { return add(s, "new"); }, Unreadable::UseHeld));
     EXPECT_EQ(names(store.trees), (std::vector<std::string>{"held", "new"}));
     EXPECT_EQ(names(Store::load()->trees), (std::vector<std::string>{"held", "new"}));
+    // The held tree was the only good copy, so every field of it has to reach the new file.
+    ASSERT_NE(store.get(held.id), nullptr);
+    EXPECT_EQ(*store.get(held.id), held);
+    EXPECT_EQ(Store::load()->trees, store.trees);
     // Counts the pre-made files, which must still hold "older", separately from the single new
     // set-aside copy with the "-2" suffix.
     int older = 0, set_aside = 0;
@@ -389,6 +437,39 @@
   }
 }
 
+// One case for each field of a tree: the list keeps its length, and a change to that field alone
+// is reported and taken up.
+TEST_F(StoreTest, RefreshNoticesAChangeToAnySingleField) {
+  const struct {
+    const char* name;
+    std::function<void(Tree&)> change;
+  } cases[] = {
+      {"id", [](Tree& t) { t.id = "another-id"; }},
+      {"name", [](Tree& t) { t.name = "renamed"; }},
+      {"root", [](Tree& t) { t.root = "/elsewhere"; }},
+      {"mode", [](Tree& t) { t.mode = Mode::AskFirst; }},
+      {"lock policy", [](Tree& t) { t.lock_policy = LockPolicy::AutoConfigure; }},
+      {"locks", [](Tree& t) { t.locks.relative.clear(); }},
+      {"settle time", [](Tree& t) { t.settle_secs = 91; }},
+      {"preferences", [](Tree& t) { t.preferences.pop_back(); }},
+      {"links", [](Tree& t) { t.linked.pop_back(); }},
+      {"meeting source", [](Tree& t) { t.meeting_source.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    store.trees.push_back(filled("t"));
+    ASSERT_TRUE(store.save());
+    // The file holds the same tree, so nothing has changed yet.
+    EXPECT_EQ(store.refresh_trees(), false);
+    Store other = store;
+    c.change(other.trees[0]);
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(store.refresh_trees(), true);
+    EXPECT_EQ(store.trees, other.trees);
+  }
+}
+
 TEST(StoreRefresh, ReadsWithoutMakingAnyFileOrNeedingTheLockFile) {
   TempDir dir;
   {
